When an undo journal cannot be read because a value in it is wrong, the error gives only the bare cause, such as "bad drive letter" or a JSON library message about a type. A journal can hold long lists of paths, so a user or maintainer has to search the whole file to find the value at fault. The error should also say where reading stopped: the top-level key and, for the drives and the path lists, which item. The existing opening words and cause should stay, and valid journals must read as they do today.

JournalFromJson does all its reading inside one try block. Whatever goes wrong there, apart from a version mismatch, ends in the same catch, which puts "not a dirforge undo journal (" in front of e.what() and closes the parenthesis. That is a sound arrangement for the caller, who gets one message and no journal. However, the catch knows only what the exception says, and the exceptions mostly do not know where in the journal the bad value was.

The loss is worst in the path lists. Each entry goes through DecodeText, which by its own comment throws on anything but a text or a hex object. Neither the exception nor the loop records which list was being read or how far it had got. Suppose the list stored under FilesCreated is ["c:/a", 7]. The number 7 makes DecodeText throw a library type error, and today the message is the fixed opening followed by the library's text about the type. Nothing in it leads back to that list or to its second entry.

The drives have the same problem in a smaller form. With "drives" holding a key "cd", the size check throws and the caller reads "not a dirforge undo journal (bad drive letter)", without learning which key was refused. An unrecognised page gives "unknown page", which happens to hint at its key, but only because of how that text is worded. A missing top-level key is probably already named by the JSON library itself, so the real need is wrong types and bad contents.

I want the reader to keep track of its position and the catch to put that position in front of the cause. A small class, JournalPlace, does this. Its enter function records a top-level key and then returns root.at(key), so the lookup and the bookkeeping are a single call and cannot drift apart as the reader grows. The recording comes before the lookup, which means that a key that is absent is also reported as the current position. Its atItem function notes a drive letter or a list index within that key.

The other way the code suggests is to pass a description into DecodeText and let it build the message. That would cover only the text values. The drive letter check, the page check and the version conversion fail outside DecodeText, so each of them would need the same treatment again. Wrapping each step in its own try block would cover them, but it would rethrow a different exception type and clutter a function whose strength is its single catch. Tracking the position leaves every throw as it is.

Cost deserves a thought, because the lists may be long. Building a string such as "FilesCreated[3]" for every entry would be wasteful when almost all journals are fine. The class therefore stores the item as a json value, which for an index is just a number, and turns the position into text only in prefix, which only the catch calls. Using json for the item also lets one member hold either a letter or an index, with null meaning that there is no item.

With that in place, the FilesCreated example gives "not a dirforge undo journal (FilesCreated[1]: " followed by the same library text and the closing parenthesis. Indexes count from zero, as is usual for JSON arrays. The drive example gives "not a dirforge undo journal (drives["cd"]: bad drive letter)". The quotes come from dump(), which also escapes control characters, so an odd key from a damaged file does not reach the message raw. For that to work, the letter must be recorded before its size is checked.

There are a few edge cases. If the text is not JSON at all, json::parse throws before any key is entered, prefix returns an empty string, and the message stays exactly as it is now. Each call to enter clears the item, so an index from one list cannot leak into an error about the next key. The counters under kToCreateKey are converted to a vector in one step, so a failure there names the key but not the row. I accept that, because converting them one by one would change how the value is checked. The "unknown journal version" message is assigned directly and does not pass through the catch, so it also stays the same.

What a caller notices is therefore limited to the text inside the parentheses. The opening words remain, and the cause still follows the position unchanged, so a check for either part keeps working. A check that compares the complete message for a wrong value would need to expect the position, and that still has to be confirmed against the existing tests. The comment at the top of the source describes the message, so it should mention the position as well.

A test should pin down the second entry of a list being a number, expecting "FilesCreated[1]: " in the error, and a two-character drive key, expecting the quoted key. It should also read a journal whose drives are fine but whose first later list is missing, to show that no drive letter remains in the position. Finally, text that is not JSON should produce a message with no position, and a valid journal should still round-trip.

@@ -4,7 +4,8 @@
  * valid UTF-8 is stored as a JSON string, and other bytes go into an object holding their hex, so
  * any byte string survives the round trip. RecordDrives fills the drive map that JournalToJson
  * writes, from the paths already in the journal. JournalFromJson turns any parse or shape error
- * into one message and no journal.
+ * into one message and no journal; for a shape error the message names the key, and the drive or
+ * list entry if there is one, that was being read.
  */
 #include "cli/RunJournal.h"
 
@@ -72,6 +73,37 @@
         return c - 'a' + 10;
     return -1;
 }
+
+/// Where the reader is in the journal, so that an error can name the key or item at fault.
+class JournalPlace {
+public:
+    /// Moves to a top-level key and returns its value. The move comes first, so that a missing
+    /// key is named too.
+    const json& enter(const json& root, const char* key) {
+        key_ = key;
+        item_ = nullptr;
+        return root.at(key);
+    }
+
+    /// Moves to one item of the current key: a drive letter, or the index of a list entry.
+    void atItem(json item) { item_ = std::move(item); }
+
+    /// The place as the start of a message, such as "FilesCreated[3]: ". It is empty until a key
+    /// is entered, as for text that is not JSON at all.
+    std::string prefix() const {
+        if (key_.empty())
+            return {};
+        std::string text = key_;
+        // dump() quotes a drive letter and escapes any control characters in it.
+        if (!item_.is_null())
+            text += "[" + item_.dump() + "]";
+        return text + ": ";
+    }
+
+private:
+    std::string key_;
+    json item_;
+};
 
 /// Throws json::type_error (caught by the reader) on anything but a text or a hex object.
 std::string DecodeText(const json& value) {
@@ -153,14 +185,16 @@
 }
 
 std::optional<RunJournal> JournalFromJson(const std::string& text, std::string& error) {
+    // Declared outside the try block, so that the handler can still read it.
+    JournalPlace place;
     try {
         const json root = json::parse(text);
-        if (root.at("version").get<int>() != kJournalVersion) {
+        if (place.enter(root, "version").get<int>() != kJournalVersion) {
             error = "unknown journal version";
             return std::nullopt;
         }
         RunJournal journal;
-        const std::string page = root.at("page").get<std::string>();
+        const std::string page = place.enter(root, "page").get<std::string>();
         if (page == "strings")
             journal.page = engine::PageKind::Strings;
         else if (page == "paths")
@@ -169,20 +203,25 @@
             journal.page = engine::PageKind::Numbers;
         else
             throw std::invalid_argument("unknown page");
-        journal.lastAttachMode = DecodeText(root.at("lastAttachMode"));
-        journal.lastDestination = DecodeText(root.at("lastDestination"));
+        journal.lastAttachMode = DecodeText(place.enter(root, "lastAttachMode"));
+        journal.lastDestination = DecodeText(place.enter(root, "lastDestination"));
         // Keys must be single characters; they are stored as given, without lowercasing.
-        for (const auto& [letter, folder] : root.at("drives").items()) {
+        for (const auto& [letter, folder] : place.enter(root, "drives").items()) {
+            place.atItem(letter);
             if (letter.size() != 1)
                 throw std::invalid_argument("bad drive letter");
             journal.drives[letter[0]] = DecodeText(folder);
         }
-        for (const auto& [key, list] : JournalLists())
-            for (const json& entry : root.at(key))
+        for (const auto& [key, list] : JournalLists()) {
+            std::size_t index = 0;
+            for (const json& entry : place.enter(root, key)) {
+                place.atItem(index++);
                 (journal.results.*list).push_back(DecodeText(entry));
+            }
+        }
         // When this key is present it must hold exactly one value per counter row.
         if (root.contains(kToCreateKey)) {
-            const auto toCreate = root.at(kToCreateKey).get<std::vector<double>>();
+            const auto toCreate = place.enter(root, kToCreateKey).get<std::vector<double>>();
             if (toCreate.size() != journal.results.counters.cells.size())
                 throw std::invalid_argument("bad to-create counters");
             for (std::size_t row = 0; row < toCreate.size(); ++row)
@@ -191,8 +230,8 @@
         return journal;
     } catch (const std::exception& e) {
         // Parse errors, missing keys, wrong types and the invalid_argument throws above all end
-        // here with one message.
-        error = std::string("not a dirforge undo journal (") + e.what() + ")";
+        // here with one message, which gives the place reached and then the cause.
+        error = "not a dirforge undo journal (" + place.prefix() + e.what() + ")";
         return std::nullopt;
     }
 }
